When the statement dialog refuses a balance, getting to an accepted entry is slower than it should be. The message gives only the expected format, and the user returns to the box with nothing marking what was wrong, so the mistake has to be found and cleared by hand. After a refusal, the user should be able to type the correction straight away: the first wrong characters should be selected, or the whole entry when its value is out of range. The message, the typed text and the rules for accepting an entry stay as they are.

The slow part of this dialog is not the machine's work. Checking at most 14 characters when OK is pressed costs nothing anyone could notice, so making that code faster would gain nothing. The time goes into the user's loop of typing a balance, having it refused, finding the slip, clearing it and pressing OK again. That loop is the path worth shortening.

Today OnOk reads the box into data->text and calls AcceptStatementText. When that returns false, OnOk sets the focus to IDC_ENTRY, shows STATEMENT_AMOUNT_MESSAGE and returns TRUE. Nothing in that branch touches the selection. SetFocus by itself does not select the text of an edit control, so the caret is probably wherever it was before. The same message covers a bad character and a value out of range, so the user cannot tell which of the two happened.

The information needed to help is already at hand. AcceptStatementText first calls SignedAmountHasBadChars, which leaves the text alone, and returns false at once if that check fails. Only a text that passes goes on to StatementAmountOutOfRange, which strips it in place to digits, a point and a leading minus. After a refusal, data->text therefore either still holds the typed characters, bad ones included, or holds only allowed ones. Looking for a refused character afterwards separates the two cases without a new result code from the header.

I want the character rule to stay in one place. Writing the list of allowed characters again in this file would be short, but the two copies could drift apart, and the dialog would then select something other than what the check objected to. Instead, IsRefusedAt gives SignedAmountHasBadChars a tiny string holding the character in question. The position matters only for a minus, which is allowed just as the very first character. Any later character is therefore checked behind a '0', and the first one is checked alone.

PartToRetype walks to the first refused character and then extends over the refused characters that follow it directly. Taking the run instead of a single character matters for pasted text, where a currency code tends to come as a block. If the walk reaches the terminator, the characters were fine and the value was not, so it returns 0 and -1, which EM_SETSEL takes as the whole content. That also covers a box holding more than the 14 characters that were read, because -1 refers to the control's text and not to the buffer.

Take "12e4.50". Under the present lines, the user sees the message and comes back to the box with no hint about the "e". Under the new lines, the walk stops at index 3 - 1 = 2, the run ends at 3, and the "e" is selected, so pressing Delete leaves "124.50". With "USD 1,234.50", the three letters and the space are all refused, so the selection runs from 0 to 4 and one keypress leaves "1,234.50". With "12,345,678.00", every character is allowed but the value is above 9999999.99, so the whole entry is selected and typing replaces it.

The order inside RefuseEntry is deliberate. The focus still moves to the box before the message, as it does now, so the dialog has the right control to return to. The selection is set after ShowMessageBox returns, because reactivating the dialog hands the focus back and that can disturb a selection made earlier. EM_SCROLLCARET follows so that the selected part is in view if the text is wider than the box. The range is computed before the message, while data->text is certainly what was just refused.

I considered selecting the whole text after every refusal, which would take one line. It is right for a value out of range, but for a single stray letter it invites the user to retype a long amount that was otherwise correct, and it still does not say what was wrong. I also considered a separate message for each case. That would change texts that users and tests probably know, and the selection already makes the difference clear.

One limit concerns double-byte code pages. Everything before the first refused character is a digit, a point, a comma or a minus, so the start index is right there too. The end is counted in bytes and may reach slightly too far after a double-byte character. The cost is a selection that is a little wide, while the text itself stays untouched, so I accept it.

Tests should run the real dialog with a scripted message box and read EM_GETSEL after a refusal. The cases to pin down are a letter in the middle, a leading block, a minus after the first character, and a value out of range, which should select everything. They should also check that the box keeps its text, that the message appears once for each refusal, and that a corrected entry then ends the dialog with IDOK. A script that fills the text through the modal dialog seam never reaches OnOk, so it is unaffected.

@@ -14,6 +14,8 @@
 // dialog for the statement balance, then a report. BalanceAccount drives the steps and leaves the
 // outcome in BalanceState and StatementDifference. The dialog edits a buffer on its caller's stack
 // and ends with OK only once the text is accepted, so the caller parses it without a second check.
+// A refused text stays in the box with the part to retype selected, so that the user can type the
+// correction at once.
 int BalanceState = BALANCE_DECLINED;
 Amount StatementDifference = 0;
 
@@ -22,8 +24,33 @@
   StatementText text;
 };
 
+// A part of the text in the box, as EM_SETSEL takes it: 0 and -1 are the whole text.
+struct Selection {
+  int start;
+  int end;  // the index after the last selected character
+};
+
 void Tell(HWND owner, const char* text) {
   ShowMessageBox(owner, text, BALANCE_TITLE, MB_OK | MB_ICONINFORMATION);
+}
+
+// Whether the statement check refuses the character at index. A character after the first is
+// checked behind a digit, because a '-' is allowed only as the very first one.
+bool IsRefusedAt(const StatementText& text, int index) {
+  const char asFirst[] = {text[index], '\0'};
+  const char asLater[] = {'0', text[index], '\0'};
+  return SignedAmountHasBadChars(index == 0 ? asFirst : asLater);
+}
+
+// What to retype in a text that AcceptStatementText refused: the first run of bad characters, or
+// the whole text when its characters are fine and its value is out of range.
+Selection PartToRetype(const StatementText& text) {
+  int start = 0;
+  while (text[start] != '\0' && !IsRefusedAt(text, start)) ++start;
+  if (text[start] == '\0') return {0, -1};
+  int end = start + 1;
+  while (text[end] != '\0' && IsRefusedAt(text, end)) ++end;
+  return {start, end};
 }
 
 INT_PTR OnInitDialog(HWND dialog, LPARAM value) {
@@ -31,6 +58,18 @@
   KeepDialogData(dialog, value);
   StatementDialogData* data = DialogData<StatementDialogData>(dialog);
   if (data != nullptr) SetDlgItemTextA(dialog, IDC_ENTRY, data->text);
+  return TRUE;
+}
+
+// Shows the amount message and returns the user to the box with the part to retype selected.
+INT_PTR RefuseEntry(HWND dialog, const StatementText& text) {
+  const HWND entry = GetDlgItem(dialog, IDC_ENTRY);
+  const Selection part = PartToRetype(text);
+  SetFocus(entry);
+  ShowMessageBox(dialog, STATEMENT_AMOUNT_MESSAGE, AMOUNT_ERROR_TITLE, MB_OK | MB_ICONINFORMATION);
+  // Only now: the dialog getting the focus back from the message box can change the selection.
+  SendMessageA(entry, EM_SETSEL, static_cast<WPARAM>(part.start), static_cast<LPARAM>(part.end));
+  SendMessageA(entry, EM_SCROLLCARET, 0, 0);
   return TRUE;
 }
 
@@ -42,9 +81,7 @@
   GetDlgItemTextA(dialog, IDC_ENTRY, data->text, static_cast<int>(sizeof data->text));
   // Acceptance also strips commas in place, so "1,234.50" reaches ParseDecimal as "1234.50".
   if (AcceptStatementText(data->text)) return EndWith(dialog, IDOK);
-  SetFocus(GetDlgItem(dialog, IDC_ENTRY));
-  ShowMessageBox(dialog, STATEMENT_AMOUNT_MESSAGE, AMOUNT_ERROR_TITLE, MB_OK | MB_ICONINFORMATION);
-  return TRUE;
+  return RefuseEntry(dialog, data->text);
 }
 
 INT_PTR OnCommand(HWND dialog, int id) {
